The projectile tests let some wrong launches pass. The low-gravity throw checks only the height on arrival, so a launch in the wrong direction still counts as landing. No expected non-zero speed is for a target higher than the start. The speed-to-velocity cases all leave the origin at one speed and one upward angle. Please make the landing tests check the whole arrival point and the elevation, and cover climbing throws, starts away from the origin, another speed, and steeper and downward angles. Failures in the landing and velocity checks should say which launch went wrong.

The weakness is clearest in ALaunchUnderRunTimeGravityStillLands. It takes the velocity from GetVelocity, computes the horizontal speed as the length of (v.x, v.z), divides the fixed distance 13 by it to get the flight time, and then compares only the height with end.y. The direction of (v.x, v.z) is lost once its length is taken. The test therefore promises that the launch lands, but proves only that the projectile is at the right height after 13 horizontal units in some direction.

A concrete wrong answer shows this. The throw goes from (0, 2, 0) to (12, 0, 5), so the correct horizontal heading is (12, 5) / 13. If the x and z parts were swapped, the projectile would arrive at x = 5 and z = 12. Its horizontal speed, its flight time and its height would all be unchanged, so the present check passes. Once x and z are compared as well, the same velocity fails, because x is 5 where 12 is expected.

TheLaunchReachesTheTarget already does this properly for a single throw: it derives the distance from start and end, compares all three coordinates, and checks the elevation with atan2. The simplest remedy is to move that computation into the fixture as ExpectLands, with the angle and the strength of gravity as parameters, and let the other tests use it. The alternative is to copy the x, z and elevation checks into the low-gravity test, but two copies of the same flight are how one of them came to be weaker than the other.

Moving the checks must not weaken them. ExpectLands keeps the assertion that the horizontal speed is positive, the three position comparisons and the elevation comparison, all with the tolerance of 1e-3. The sell zone throw, from (1, 3, 2) to (7, 0.5, -4) at 30 degrees, stays as the first call. For the low-gravity throw the computed distance is the square root of 144 + 25, which is the 13 that was written by hand, so its old height check survives unchanged in meaning.

The second gap is in SpeedFromAngle. The three rows that expect a non-zero speed all have start and end at the same height. The two rows with a higher target expect 0, because those targets lie on or above the launch line. Both landing tests throw downwards too. A calculation that wrongly returned 0 for any target higher than the start would therefore satisfy all of these expectations, although such a target can be reached whenever it lies under the launch line.

The expected values follow from the drag-free trajectory. With horizontal distance d, height difference h and gravity g, the squared speed is g * d * d / (2 * cos² a * (d * tan a - h)). For (10, 5, 0) from the origin at 45 degrees this gives 981 / (10 - 5) = 196.2, so the speed is about 14.007. A calculation with the mistake described above would return 0 there and fail. For a target 10 units lower at the same distance it gives 981 / 20 = 49.05, so the speed is about 7.004. I write both as square roots, as the neighbouring rows do, and start the lower one at (5, 2, 5) so that the height has to be taken relative to the start.

The third gap is in VelocityFromSpeed, where the call always passes Vec3(0) as the start, 2 as the speed and 30 as the angle. An implementation of ConvertSpeedToVector3 that took its heading from end alone would pass every row. The landing test with a start of (1, 3, 2) would probably catch it through GetVelocity, but this test is the direct one and should not depend on that. With a start of (4, 1, -2) and an end of (4, 7, -6), the heading is straight along negative z, so the x part must be 0. A heading taken from the end alone would give a positive x.

To vary those inputs I give the Case struct default values for start, speed and angle, placed after the expected vector. The five existing rows then stay exactly as they are and still mean speed 2 at 30 degrees from the origin, and only the new rows state what differs. Adding mandatory columns at the front would force me to rewrite every row and would hide which ones are really new. One new row uses speed 5 at 60 degrees, where the cosine is s30 and the sine is c30, so no further constants are needed.

The edge cases concern a missing heading and a negative angle. The header of ProjectileUtils states that without horizontal distance the velocity is straight up or down, and the present rows cover only up. I add a downward one at -30 degrees, which expects a y of -2 * s30 and zeros elsewhere, and an ordinary downward throw along x. A vertical case that starts at (3, 0, 3) makes sure that the missing heading is recognised from the difference between the points and not from the end being above the origin. I keep the negative angles to ConvertSpeedToVector3, whose formula the header spells out, and do not pin speeds for them.

UsesTheGravityInForce compares only the result of CalculateSpeedFromAngle. I also fly the same 10-unit throw there with ExpectLands, under whichever gravity the case puts in force: the run-time value when one is set, and the project's otherwise. This ties the full velocity to the same gravity as the speed, for both sources of gravity. The sign is flipped when it is passed, because the cases store a negative y while the helper takes a positive strength.

Shared checks have one cost: a failure is reported at a line inside the helper and not at the throw. ExpectLands therefore opens a SCOPED_TRACE with the target and the angle, and the gravity cases add their own description around it. The velocity loop gets the same kind of trace, because its three comparisons currently report numbers without saying which row produced them. The helper returns early when its ASSERT_GT fails, so a zero velocity cannot lead to a division by zero, and any remaining throws are still checked.

On precision, I choose throws that stay well clear of the launch line, because the divisor d * tan a - h becomes small near it and rounding errors grow. The flattest margin is in the low-gravity throw back uphill, where 13 * tan 40 is about 10.9 and the height difference is 2, or in the shorter throws where the divisor is still several units. With coordinates of this size, float rounding is far below 1e-3. The velocity rows keep their tighter tolerance of 1e-5, which also suffices at speed 5.

@@ -22,6 +22,23 @@
         engine::ProjectSettings::Get().gravity = Vec3(0, -9.81f, 0);
     }
     void TearDown() override { engine::ProjectSettings::Reset(); }
+
+    // Flies the launch GetVelocity gives under `gravity` (its strength, positive) and checks that it
+    // leaves at `angle` and passes through `end`.
+    static void ExpectLands(const Vec3& start, const Vec3& end, float angle, float gravity) {
+        SCOPED_TRACE(::testing::Message()
+                     << "launch to " << end.x << "," << end.y << "," << end.z << " at " << angle);
+        const Vec3 v = ProjectileUtils::GetVelocity(start, end, angle);
+        const float dx = end.x - start.x, dz = end.z - start.z;
+        const float d = std::sqrt(dx * dx + dz * dz);
+        const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
+        ASSERT_GT(horizontal, 0);
+        const float t = d / horizontal;
+        EXPECT_NEAR(start.x + v.x * t, end.x, 1e-3f);
+        EXPECT_NEAR(start.z + v.z * t, end.z, 1e-3f);
+        EXPECT_NEAR(start.y + v.y * t - 0.5f * gravity * t * t, end.y, 1e-3f);
+        EXPECT_NEAR(std::atan2(v.y, horizontal) * 57.29578f, angle, 1e-3f);
+    }
 };
 
 TEST_F(ProjectileUtilsTest, SpeedFromAngle) {
@@ -34,6 +51,8 @@
         {{0, 0, 0}, {10, 0, 0}, 45, std::sqrt(98.1f)},
         {{0, 0, 0}, {0, 0, 10}, 45, std::sqrt(98.1f)},  // the heading does not matter
         {{5, 2, 5}, {5, 2, -5}, 45, std::sqrt(98.1f)},  // nor the start
+        {{0, 0, 0}, {10, 5, 0}, 45, std::sqrt(196.2f)},   // higher, but under the launch line
+        {{5, 2, 5}, {5, -8, -5}, 45, std::sqrt(49.05f)},  // lower than the start
         {{0, 0, 0}, {10, 10, 0}, 45, 0},                // on the launch line
         {{0, 0, 0}, {10, 20, 0}, 45, 0},                // above it
         {{0, 0, 0}, {0, 0, 0}, 30, 0},                  // nowhere to go
@@ -48,25 +67,23 @@
 }
 
 TEST_F(ProjectileUtilsTest, TheLaunchReachesTheTarget) {
-    // Integrate the throw the sell zone makes (30 degrees, a target below) and check it lands.
-    const Vec3 start(1, 3, 2), end(7, 0.5f, -4);
-    const Vec3 v = ProjectileUtils::GetVelocity(start, end, 30);
-    const float dx = end.x - start.x, dz = end.z - start.z;
-    const float d = std::sqrt(dx * dx + dz * dz);
-    const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
-    ASSERT_GT(horizontal, 0);
-    const float t = d / horizontal;
-    EXPECT_NEAR(start.x + v.x * t, end.x, 1e-3f);
-    EXPECT_NEAR(start.z + v.z * t, end.z, 1e-3f);
-    EXPECT_NEAR(start.y + v.y * t - 0.5f * 9.81f * t * t, end.y, 1e-3f);
-    EXPECT_NEAR(std::atan2(v.y, horizontal) * 57.29578f, 30.0f, 1e-3f);
+    // The throw the sell zone makes: 30 degrees, a target below.
+    ExpectLands({1, 3, 2}, {7, 0.5f, -4}, 30, 9.81f);
+    // Climbing, steep on level ground, and straight back along one axis.
+    ExpectLands({-4, 0, 3}, {2, 2, 11}, 45, 9.81f);
+    ExpectLands({3, 1, -2}, {3, 1, -8}, 70, 9.81f);
+    ExpectLands({2, 5, 1}, {-6, 0, 1}, 30, 9.81f);
 }
 
 TEST_F(ProjectileUtilsTest, VelocityFromSpeed) {
     const float c30 = std::cos(30 * 0.017453292f), s30 = std::sin(30 * 0.017453292f);
     struct Case {
         Vec3 end;
-        Vec3 expected;  // speed 2 at 30 degrees from the origin
+        Vec3 expected;
+        // Speed 2 at 30 degrees from the origin, unless the case says otherwise.
+        Vec3 start{0};
+        float speed = 2;
+        float angle = 30;
     };
     const Case cases[] = {
         {{5, 0, 0}, {2 * c30, 2 * s30, 0}},
@@ -74,9 +91,17 @@
         {{0, 0, 5}, {0, 2 * s30, 2 * c30}},
         {{3, 0, -4}, {2 * c30 * 0.6f, 2 * s30, 2 * c30 * -0.8f}},
         {{0, 9, 0}, {0, 2 * s30, 0}},  // no heading: straight up, no NaN
+        {{3, 9, 3}, {0, 2 * s30, 0}, {3, 0, 3}},  // the same away from the origin
+        {{4, 7, -6}, {0, 2 * s30, -2 * c30}, {4, 1, -2}},  // the heading is from the start
+        // Another speed and angle (cos 60 is sin 30).
+        {{1, 3, -1}, {5 * s30 * -0.6f, 5 * c30, 5 * s30 * -0.8f}, {7, 3, 7}, 5, 60},
+        {{5, 0, 0}, {2 * c30, -2 * s30, 0}, {0, 0, 0}, 2, -30},  // aimed down
+        {{0, -9, 0}, {0, -2 * s30, 0}, {0, 0, 0}, 2, -30},       // no heading: straight down
     };
     for (const Case& c : cases) {
-        const Vec3 v = ProjectileUtils::ConvertSpeedToVector3(Vec3(0), c.end, 2, 30);
+        SCOPED_TRACE(::testing::Message()
+                     << "to " << c.end.x << "," << c.end.y << "," << c.end.z << " at " << c.angle);
+        const Vec3 v = ProjectileUtils::ConvertSpeedToVector3(c.start, c.end, c.speed, c.angle);
         EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
@@ -103,17 +128,16 @@
         if (c.setGravity != 0) engine::Physics::SetGravity(Vec3(0, c.setGravity, 0));
         EXPECT_NEAR(ProjectileUtils::CalculateSpeedFromAngle({0, 0, 0}, {10, 0, 0}, 45), c.speed, 1e-3f)
             << c.what;
+        // The whole velocity follows the same gravity.
+        SCOPED_TRACE(c.what);
+        ExpectLands({0, 0, 0}, {10, 0, 0}, 45, c.setGravity != 0 ? -c.setGravity : -c.projectGravity);
     }
 }
 
 TEST_F(ProjectileUtilsTest, ALaunchUnderRunTimeGravityStillLands) {
     engine::Physics::SetGravity(Vec3(0, -3, 0));  // a low-gravity map
-    const Vec3 start(0, 2, 0), end(12, 0, 5);
-    const Vec3 v = ProjectileUtils::GetVelocity(start, end, 40);
-    const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
-    ASSERT_GT(horizontal, 0);
-    const float t = 13.0f / horizontal;  // the horizontal distance is 13
-    EXPECT_NEAR(start.y + v.y * t - 0.5f * 3.0f * t * t, end.y, 1e-3f);
+    ExpectLands({0, 2, 0}, {12, 0, 5}, 40, 3);
+    ExpectLands({12, 0, 5}, {0, 2, 0}, 40, 3);  // and back, uphill
 }
 
 }  // namespace
